The tests for the file helpers judge the helpers by each other. `ReadAndWriteKeepBytesExactly` claims that its CR LF pair reveals any line-end translation, but it writes with `WriteFileBytes` and reads back with `ReadFileBytes`. If both translated line ends, the two faults would cancel out and the test would pass. The copy and replace tests also check contents through `ReadFileBytes`. Contents should be checked independently of the helpers, with reading, writing and copying each shown to keep bytes exactly. The replace tests should also confirm which content ends up at the target.

The weak point is `ReadAndWriteKeepBytesExactly`. It writes six bytes with `WriteFileBytes`, reads them back with `ReadFileBytes` and compares the result with the start. Its comment says that the CR LF pair would show up any line-end translation. That holds only when one of the two helpers translates and the other does not. A round trip shows that the helpers are inverse to each other, not that the file on disk holds the right bytes.

The input in the test demonstrates this. Its bytes are FF FE 00 61 0D 0A. Suppose both helpers open the file in text mode on Windows. The writer turns the final 0A into 0D 0A, so the disk holds seven bytes: FF FE 00 61 0D 0D 0A. The reader then turns the last 0D 0A back into 0A and returns FF FE 00 61 0D 0A. That equals the input, so the present test passes although the file is wrong.

This matters because the helpers promise bytes: `ReadFileBytes` returns the whole content of a file, `WriteFileBytes` writes the bytes it is given, and `CopyFile` copies the bytes of its source. A file written with an extra carriage return is broken for any other program that reads it. I have no sign that the helpers translate today; the fault is that the test would not notice if they started to.

The same dependence appears in the other content checks. The copy test reads `dst` through `ReadFileBytes`, and the replace test reads `old` that way twice. The second of those reads goes into `content`, which already holds "new" from the first one. If `ReadFileBytes` reported success without touching the string, the comparison after the failed replacement would still pass. That check is meant to be about the target file, so it should look at the file.

I therefore want a view of the disk that does not pass through the code under test. `std::ifstream` and `std::ofstream` with `std::ios::binary` are enough, and the fixture already has `dir_` as a `fs::path` that they accept directly. Two small fixture members, `onDisk` and `putOnDisk`, cover both directions. Each has its own expectation, so a file that cannot be opened or written is reported by name instead of only surfacing as a puzzling comparison.

A cheaper way would be to compare `fs::file_size` with six after the write. That catches the extra byte in the example, but it says nothing about which bytes are there, and it does not help the reader. Another way would be to insert one independent read between the existing write and read. That would work, but a broken writer would then also disturb the check of the reader. I prefer one test per direction, so that a failure names the helper at fault.

With that split, the writer's test compares the disk with the input, and in the example it sees seven bytes where six are expected. The reader's test starts from a file that the standard library wrote with exactly six bytes. A text-mode reader would return FF FE 00 61 0A, five bytes, and fail. Neither fault can hide behind the other any more. Both tests still require the helper to report success, as the round trip does now.

`ReadFileBytes` has one more property worth keeping pinned. The replace test reads into a string that is not empty and expects just "new", so today it also shows that the old text is replaced and not extended. Once that test looks at the disk itself, this would go unchecked. I start the string in the reader's test with "old text", which preserves the check and makes its intent explicit.

`CopyFile` deserves the same exact-bytes case. Its present test copies "short", which contains no line end and no zero byte, so a translating copy or one that stops at a zero byte would pass. Copying the six awkward bytes and comparing `dst` on disk covers this. I also compare `src` afterwards, since a copy has no business changing it. The bytes are then needed in three tests, so they belong in the fixture as a `std::string_view` constant with its length given, because the zero byte would otherwise end the literal early.

The replace tests have two gaps that the independent view closes at little cost. When the target is absent, the test checks only that `absent` exists afterwards, so an empty file would satisfy it; it should also hold "f". The permission test compares only the final bits with `owner_all`. If `ReplaceFile` reported success and left the old file in place, those bits would be right for the wrong reason. Checking that `old` now contains "new" rules that out, and the owner can still read the file with those rights.

On platforms where text and binary streams behave alike, the line-end part can hardly fail, so its main value is on Windows. The stream in `onDisk` closes when the function returns, which matters there because an open destination makes `ReplaceFile` fail. The comment at the top of the file says that contents are read back with the same helpers, so it has to change to describe the independent check and the reason for it.

@@ -1,15 +1,19 @@
 /*
  * Runs the file helpers on real files in a temporary folder made for each test. The helpers that
  * read, write, copy or replace return an error that is true on failure, so ASSERT_FALSE around a
- * call means it must succeed. Contents are written and read back with the same helpers, and the
- * folder is removed afterwards.
+ * call means it must succeed. What a helper leaves in a file is judged by reading the file with
+ * the standard library: a writer and a reader that alter bytes in opposite ways would otherwise
+ * hide each other's fault. The folder is removed afterwards.
  */
 #include "qvpm/u/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The file's bytes as they are on disk, read without the helpers under test.
+  std::string onDisk(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Creates the file with exactly these bytes, also without the helpers under test.
+  void putOnDisk(const char* name, std::string_view bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The length is given because the text contains a zero byte. The CR LF pair shows up a line-end
+  // translation in either direction.
+  static constexpr std::string_view kRawBytes{"\xFF\xFE\0a\r\n", 6};
   fs::path dir_;
 };
 
@@ -36,27 +56,31 @@
   // "short".
   ASSERT_FALSE(u::WriteFileBytes(path("dst"), "a much longer old content"));
   EXPECT_FALSE(u::CopyFile(path("src"), path("dst")));
-  std::string copied;
-  ASSERT_FALSE(u::ReadFileBytes(path("dst"), copied));
-  EXPECT_EQ(copied, "short");
+  EXPECT_EQ(onDisk("dst"), "short");
+}
+
+TEST_F(FilesTest, CopyFileKeepsBytesExactly) {
+  putOnDisk("src", kRawBytes);
+  ASSERT_FALSE(u::CopyFile(path("src"), path("dst")));
+  EXPECT_EQ(onDisk("dst"), kRawBytes);
+  // The source is only read.
+  EXPECT_EQ(onDisk("src"), kRawBytes);
 }
 
 TEST_F(FilesTest, ReplaceFileRenamesOverTheOldOneOrChangesNothing) {
   ASSERT_FALSE(u::WriteFileBytes(path("new"), "new"));
   ASSERT_FALSE(u::WriteFileBytes(path("old"), "old content"));
   ASSERT_FALSE(u::ReplaceFile(path("new"), path("old")));
-  std::string content;
-  ASSERT_FALSE(u::ReadFileBytes(path("old"), content));
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(onDisk("old"), "new");
   EXPECT_FALSE(u::FileExists(path("new")));
   // With no source the call fails, and the existing target must still hold its content.
   EXPECT_TRUE(u::ReplaceFile(path("missing"), path("old")));
-  ASSERT_FALSE(u::ReadFileBytes(path("old"), content));
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(onDisk("old"), "new");
   ASSERT_FALSE(u::WriteFileBytes(path("fresh"), "f"));
   // The target need not exist; the call is then a plain rename.
   EXPECT_FALSE(u::ReplaceFile(path("fresh"), path("absent")));
   EXPECT_TRUE(u::FileExists(path("absent")));
+  EXPECT_EQ(onDisk("absent"), "f");
 }
 
 #ifndef _WIN32
@@ -68,6 +92,8 @@
   fs::permissions(dir_ / "old", fs::perms::owner_all, fs::perm_options::replace);
   ASSERT_FALSE(u::ReplaceFile(path("new"), path("old")));
   EXPECT_EQ(fs::status(dir_ / "old").permissions() & fs::perms::all, fs::perms::owner_all);
+  // The bits alone would also be right if the old file had simply stayed in place.
+  EXPECT_EQ(onDisk("old"), "new");
 }
 #endif
 
@@ -86,14 +112,19 @@
   EXPECT_FALSE(u::FileExists(path("no-dir/below")));
 }
 
-TEST_F(FilesTest, ReadAndWriteKeepBytesExactly) {
-  // The length is given because the text contains a zero byte. The CR LF pair would show up any
-  // line-end translation.
-  const std::string bytes("\xFF\xFE\0a\r\n", 6);
-  ASSERT_FALSE(u::WriteFileBytes(path("b"), bytes));
-  std::string back;
+// Writing and reading are checked apart: in a round trip, a translation made by both helpers would
+// cancel out.
+TEST_F(FilesTest, WriteFileBytesKeepsBytesExactly) {
+  ASSERT_FALSE(u::WriteFileBytes(path("b"), kRawBytes));
+  EXPECT_EQ(onDisk("b"), kRawBytes);
+}
+
+TEST_F(FilesTest, ReadFileBytesKeepsBytesExactly) {
+  putOnDisk("b", kRawBytes);
+  // What the string held before must be replaced, not extended.
+  std::string back = "old text";
   ASSERT_FALSE(u::ReadFileBytes(path("b"), back));
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(back, kRawBytes);
 }
 
 }  // namespace
